The start-up check of the login script accepts an IF that contains more than one ELSE. `ParseLoginScript` tests only whether some IF is open when it meets an ELSE, so a leftover or misplaced ELSE passes, and it is then unclear which commands belong to which branch. Please make each further ELSE of the same IF an error like the other script errors, with a log line that also tells where the IF and its first ELSE are. Nested IFs that each have their own ELSE must stay valid, and the existing error messages should not change.

`ParseLoginScript` keeps one number about the conditional structure, `depth`. An IF line raises it, an ENDIF line lowers it, and an ELSE line only reads it: if `depth <= 0` the message is `: Unexpected ELSE`, otherwise the line is accepted. The check therefore knows that some IF is open, but not whether that IF already has an ELSE. Any number of ELSE lines between one IF and its ENDIF passes.

This matters because an IF has two branches, and a second ELSE has no defined meaning. The interpreter probably either switches back to the first branch or stays in the second one, and I would have to check which. In both cases the author has most likely made a mistake, such as a forgotten ENDIF with a matching extra one elsewhere, or a block pasted twice. The start-up check is the right place to catch it, because afterwards the script drives real logins and a wrong branch would only show as odd server replies.

A concrete script shows the gap. Take line 1 `if USETLS`, line 2 `TLSCONNECT`, line 3 `else`, line 4 `DEBUG`, line 5 `else`, line 6 `DEBUG`, line 7 `endif`. Today `depth` is 1 at line 3 and still 1 at line 5, so both ELSE lines pass, and line 7 brings `depth` back to 0. Nothing is recorded. With the new check, line 3 is stored as the ELSE of the IF in line 1, and line 5 logs `5: Repeated ELSE: IF in line 1 already has its ELSE in line 3`. The result is then `kLoginScriptInvalidErr`, the status that script errors already use.

A single flag that says an ELSE has been seen would be smaller, but it fails with nesting. Consider line 1 `if USETLS`, line 2 `if HOST`, line 3 `else`, line 4 `endif`, line 5 `else`, line 6 `endif`. This is valid, since each IF has one ELSE. A flag set at line 3 would either reject line 5, or, if ENDIF cleared it, forget an ELSE that the outer IF had before the inner block. The state has to belong to each open IF, so I keep a `std::vector<OpenIf>` with the innermost IF last. At line 4 the inner entry is popped, and line 5 finds the outer entry with `elseLine` still 0, so it is accepted.

Each entry holds two line numbers, `ifLine` and `elseLine`. The second one doubles as the marker for "no ELSE yet", because `lineNumber` is incremented before a line is classified and 0 is therefore never a real line. I store `ifLine` as well because the number at the start of the log line is that of the repeated ELSE, which is often not the wrong one. With the positions of the IF and the first ELSE in the same message, the author can compare all three places.

I considered replacing `depth` with the size of the vector, but `depth` carries more information. An unmatched ENDIF is reported and still lowers it, so it can become negative, and the comment there says that the end check relies on this to report the imbalance. A vector cannot have a negative size. Keeping `depth` as it is and adding the vector beside it leaves the existing conditions and messages alone.

The two must then stay in step when `depth` is not positive. Suppose line 1 is `endif`, line 2 is `if HOST` and line 3 is `else`. Line 1 is unexpected and makes `depth` -1, and line 2 raises it to 0. At line 3 the present code reports `: Unexpected ELSE`, and I keep that result. So an IF gets an entry only if `depth` is above 0 after the increment, and an ENDIF pops only in the branch where `depth` was above 0 before the decrement. The vector then holds exactly `depth` entries whenever `depth` is positive and is empty otherwise, which makes `back()` and `pop_back()` safe where they are used.

A third ELSE is compared with the first one again, because `RecordElse` returns early only when it stores a line number and otherwise leaves the entry unchanged. Every surplus ELSE thus produces one log line, which fits the rule of one line per error. An IF with an unknown variable still gets its entry, so its ELSE lines are checked like any others.

The visible effect for the rest of the program is that a script with a repeated ELSE now fails the check. `ProtocolScripts.cpp` takes the status of `ParseLoginScript` at start-up, and a malformed script stops the start-up, so the script that ships with the program should be looked at for such a case before this goes in. I expect none, but it has to be checked. The description at the top of the file mentions only IF/ENDIF counting, so it needs to include the ELSE rule.

A test should pin down the seven-line script with its status and exact log text, and a variant with a third ELSE that yields two log lines naming the same first ELSE. The nested six-line script should return `noErr`, as should two consecutive IF blocks with one ELSE each. The script that starts with a stray ENDIF should keep its `: Unexpected ELSE` message for line 3, which guards the relation between `depth` and the vector.

@@ -2,7 +2,8 @@
  * Reads line-based text out of a Handle and gives the login script its grammar: the kind of
  * statement a trimmed line is, and the condition, phase, text or names it holds. ParseLoginScript
  * joins the two halves: it pulls lines from a buffer over gLoginScriptText, trims and classifies
- * them, checks their variable names and counts the if/endif nesting. The reading position lives in
+ * them, checks their variable names, counts the if/endif nesting and allows each if one else at
+ * most. The reading position lives in
  * the TextBuffer, so separate passes over one handle do not disturb each other. Classification
  * expects trimmed lines, so trimming has to come first.
  */
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Null until it is filled. A buffer set up over this handle must not go to TextBufferDispose,
 // which would free the script that later logins read.
@@ -154,6 +156,27 @@
     text += message;
     text += detail;
     DebugLogLine(text);
+}
+
+// An if whose endif has not come yet. Lines are counted from 1, which leaves 0 free to mean that
+// the if has no else so far.
+struct OpenIf {
+    SInt32 ifLine;
+    SInt32 elseLine;
+};
+
+// Gives the innermost open if its else. Only the first else is kept; each further one is an error
+// that names the if and that first else, since the surplus line may be any of them.
+void RecordElse(OSStatus& result, SInt32 lineNumber, OpenIf& innermost) {
+    if (innermost.elseLine == 0) {
+        innermost.elseLine = lineNumber;
+        return;
+    }
+    std::string detail = "IF in line ";
+    detail += std::to_string(innermost.ifLine);
+    detail += " already has its ELSE in line ";
+    detail += std::to_string(innermost.elseLine);
+    RecordError(result, lineNumber, ": Repeated ELSE: ", detail);
 }
 
 } // namespace
@@ -261,6 +284,9 @@
     TextBuffer buffer;
     TextBufferInit(buffer, gLoginScriptText, kTextBufferLF);
     SInt32 depth = 0;
+    // The open ifs, innermost last: depth entries while depth is positive, otherwise none. It
+    // cannot replace depth, which goes below 0 after an unmatched endif.
+    std::vector<OpenIf> openIfs;
     SInt32 lineNumber = 0;
     OSStatus result = noErr;
     String255 raw;
@@ -273,17 +299,25 @@
             if (!IsLoginScriptVariable(condition))
                 RecordError(result, lineNumber, ": Unknown variable for IF: ", condition.View());
             ++depth;
+            // After an unmatched endif the depth may still be 0 or less here. Such an if gets no
+            // entry, and an else that follows it is reported as unexpected.
+            if (depth > 0)
+                openIfs.push_back({lineNumber, 0});
             break;
         }
         case kLoginScriptElse:
             if (depth <= 0)
                 RecordError(result, lineNumber, ": Unexpected ELSE", "");
+            else
+                RecordElse(result, lineNumber, openIfs.back());
             break;
         case kLoginScriptEndif:
             // An unmatched endif still counts, so the end check reports the
-            // imbalance too.
+            // imbalance too. It has no entry in openIfs to remove.
             if (depth <= 0)
                 RecordError(result, lineNumber, ": Unexpected ENDIF", "");
+            else
+                openIfs.pop_back();
             --depth;
             break;
         case kLoginScriptSend: {
